The spreading tests bury their inputs in repeated setup. Each datagram or frame case spells out the packet type constant, each check of a packet's thread nests the key call inside the index call, and the table of index cases repeats its row type on every entry. Please simplify the tests so that a case shows mainly its bytes or key, the thread count and the expected thread. This makes a wrong expectation easier to spot and a new case cheaper to write. Keep the present inputs, expected values and checks as they are.

The tests build their packets through packet(), which takes a type constant and the leading bytes, and sets the headroom offset and a length of 64. That helper removes the worst of the setup, but two things are still written out again and again. The type constant stands in front of the bytes in each datagram and frame case, and a check of the chosen thread has to compose io_spread_index(io_spread_key(&pkt), k) by hand. The composition appears four times, three times for datagrams and once for frames, and in each of them the thread count sits at the far end of two nested calls.

The composition is the real subject of these checks: given this packet and k threads, which thread gets it. I want that question to have one name in the test code, so I use a small function thread_of that takes the packet and k and returns the index of the packet's key. It takes the packet by const reference, which fits because io_spread_key takes a pointer to const. The checks that concern the key itself stay on io_spread_key. These are the expectation that the bytes 01 00 00 00 give 1, and the comparison of the two frames with the same destination MAC.

For the type constants I prefer two thin wrappers, datagram and frame, over a default argument on packet(). A default would make one of the two kinds implicit, and a reader would have to remember which one. With two names, the call says what the bytes represent, and packet() remains the only place that knows about offset, length and copying. The wrappers pass the initializer list straight through, so the resulting buffers are the same as today.

The index table has the same kind of noise in another form. Its seven rows sit inside the head of the range-based for, and each has to start with Case because the braced list needs a deducible element type. An array declared as const Case cases[] gives the type once, so each row is just the key, the count and the thread. The comment about the high 32 bits then stands directly above the rows that it explains. I considered value-parameterized tests, but they would need a fixture and an instantiation for seven rows, which is more machinery than the repetition costs.

Two inputs show that the results hold. For the datagram 01 00 00 00 aa, the key is 1 and k is 4. The nested calls shift the key right by 3 bits to 0 and give thread 0, and thread_of makes the same two calls with the same arguments. For four 0xff bytes the key is 0xFFFFFFFF, which shifts to 0x1FFFFFFF, becomes 0x7FFFFFFC when multiplied by 4, and gives 3 after the right shift by 29. The present expectation of 3u therefore stands.

Some packets need a name and others do not. The ESP packet is used for both its key and its thread, the HIP packet is used for k from 1 to 64, and the second frame has its len set to 14 afterwards, so those stay as variables. The all-ones datagram and the frames in the loop over the last MAC byte are each used once, so I can pass them directly to thread_of. The temporary lives until the end of the full expression, and only a uint32_t comes back, so nothing dangles. In the loop this also avoids a local variable named frame, which would hide the function of the same name in its own initializer.

One detail needs care with the EXPECT_EQ macro. The preprocessor does not treat braces as grouping, so a bare braced list would split into several macro arguments. Here the list always sits inside the parentheses of datagram(), which protects its commas. The text that a failing check prints will name thread_of instead of the nested calls, while the compared values remain the same.

No new test is needed, because the existing checks are what pins this down. The seven index rows keep their values and order, and the HIP packet must still land on thread 0 for each k. The 64 frame addresses must still reach four workers. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -23,6 +23,24 @@
     return pkt;
 }
 
+// An underlay datagram that starts with the given bytes.
+pkt_buf datagram(std::initializer_list<uint8_t> bytes)
+{
+    return packet(PKT_TYPE_UDP, bytes);
+}
+
+// An overlay frame that starts with the given bytes.
+pkt_buf frame(std::initializer_list<uint8_t> bytes)
+{
+    return packet(PKT_TYPE_FRAME, bytes);
+}
+
+// The thread of k that the packet's key chooses.
+uint32_t thread_of(const pkt_buf& pkt, uint32_t k)
+{
+    return io_spread_index(io_spread_key(&pkt), k);
+}
+
 TEST(IoSpread, ChoosesTheThreadFromTheKeysTopBits)
 {
     struct Case {
@@ -32,8 +50,16 @@
     };
     // The expected threads match the high 32 bits of key × k: 0x80000000 × 4 gives 2, 0xFFFFFFFF ×
     // 3 gives 2 rather than 3, and k 0 gives 0.
-    for (const Case& c : {Case {1, 4, 0}, Case {0xFFFFFFFF, 4, 3}, Case {0x80000000, 4, 2}, Case {0xFFFFFFFF, 1, 0},
-                          Case {0xFFFFFFFF, 3, 2}, Case {0xFFFFFFFF, 64, 63}, Case {0x12345678, 0, 0}}) {
+    const Case cases[] = {
+        {1, 4, 0},
+        {0xFFFFFFFF, 4, 3},
+        {0x80000000, 4, 2},
+        {0xFFFFFFFF, 1, 0},
+        {0xFFFFFFFF, 3, 2},
+        {0xFFFFFFFF, 64, 63},
+        {0x12345678, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.thread, io_spread_index(c.key, c.k));
     }
@@ -57,24 +83,23 @@
 
 TEST(IoSpread, DatagramsByTheirFirstWordLittleEndian)
 {
-    pkt_buf esp = packet(PKT_TYPE_UDP, {0x01, 0x00, 0x00, 0x00, 0xaa});
+    pkt_buf esp = datagram({0x01, 0x00, 0x00, 0x00, 0xaa});
     // The first four bytes are read little-endian, 01 00 00 00 giving 1; the fifth byte has no
     // part in the key.
     EXPECT_EQ(1u, io_spread_key(&esp));
-    EXPECT_EQ(0u, io_spread_index(io_spread_key(&esp), 4));
-    pkt_buf high = packet(PKT_TYPE_UDP, {0xff, 0xff, 0xff, 0xff});
-    EXPECT_EQ(3u, io_spread_index(io_spread_key(&high), 4));
+    EXPECT_EQ(0u, thread_of(esp, 4));
+    EXPECT_EQ(3u, thread_of(datagram({0xff, 0xff, 0xff, 0xff}), 4));
     // HIP shares the port behind four zero bytes: always the first worker.
-    pkt_buf hip = packet(PKT_TYPE_UDP, {0x00, 0x00, 0x00, 0x00, 0x3b, 0x04, 0x01, 0x11});
+    pkt_buf hip = datagram({0x00, 0x00, 0x00, 0x00, 0x3b, 0x04, 0x01, 0x11});
     // A key of 0 gives index 0 for every thread count.
     for (uint32_t k = 1; k <= 64; ++k)
-        EXPECT_EQ(0u, io_spread_index(io_spread_key(&hip), k));
+        EXPECT_EQ(0u, thread_of(hip, k));
 }
 
 TEST(IoSpread, FramesByTheirDestinationMacAlone)
 {
-    pkt_buf a = packet(PKT_TYPE_FRAME, {0x4a, 0x06, 0x6a, 0x01, 0x02, 0x03, 0x11, 0x11});
-    pkt_buf b = packet(PKT_TYPE_FRAME, {0x4a, 0x06, 0x6a, 0x01, 0x02, 0x03, 0x22, 0x22});
+    pkt_buf a = frame({0x4a, 0x06, 0x6a, 0x01, 0x02, 0x03, 0x11, 0x11});
+    pkt_buf b = frame({0x4a, 0x06, 0x6a, 0x01, 0x02, 0x03, 0x22, 0x22});
     // Only the six-byte destination MAC enters the key, so different later bytes and a shorter
     // length leave it unchanged.
     b.len = 14;
@@ -83,8 +108,7 @@
     std::set<uint32_t> workers;
     for (uint8_t last = 0; last < 64; ++last) {
         // Changing only the last MAC byte over 0 to 63 must still reach all four workers.
-        pkt_buf frame = packet(PKT_TYPE_FRAME, {0x4a, 0x06, 0x6a, 0x0a, 0x00, last});
-        workers.insert(io_spread_index(io_spread_key(&frame), 4));
+        workers.insert(thread_of(frame({0x4a, 0x06, 0x6a, 0x0a, 0x00, last}), 4));
     }
     EXPECT_EQ(4u, workers.size());
 }
